A process that drives a running fake over its control endpoints can give `/__fake/models` bare names only. It cannot make a model an embedding-only one, or choose its size, family or embedding length, although tests inside the process can.

Let a list entry also be an object with "name" and any of "size", "family", "generates" and "dimension". Keys left out keep the model's current settings. Sizes and dimensions must be whole numbers from 0 up. A list refused with 400 changes nothing.

Also let `/__fake/embed_models_only` with {"on": true} or {"on": false} switch the embedding refusal. Lists of bare names keep working.

The control handler is the way for a separate process to steer the fake, and its model branch is a single call: it reads "models" as a `std::vector<std::string>` and passes the result to `set_models`. That fixes which names are installed and nothing else about them. The fake knows more about a model than its name, because `model_entry` takes a `FakeModelDetails` and prints its size and family, but none of this can be reached through that branch.

Tests that hold the object in their own process do not have this limit. The extraction worker tests give a model a size and a family through `set_model_details`, and the fake's own tests give one an embedding length through `set_dimension`. There is also `set_embed_models_only` for the refusal that real servers give. A program test that talks to the fake over HTTP needs the same situations, for instance a listed model that cannot generate, so the gap is between two ways of driving one fake.

Take the body {"models": ["gemma3:1b", {"name": "nomic-embed-text:latest", "generates": false, "dimension": 384}]}. Today the conversion to a vector of strings throws at the second entry, since it is an object, and the catch block answers 400 with the exception's message. With the new lines the first entry is taken as a bare name. The second installs its name, sets `generates` to false and gives the model 384 slots, and the answer is 200 with "{}".

I extend the existing list instead of adding a separate path for one model's details. A caller who installs a model usually wants to describe it at that moment, and one request means there is no interval in which the model is installed but still has the wrong details. Plain strings stay valid entries, so bodies that are accepted today keep their meaning. Something that is neither a string nor an object still goes through `get<std::string>()` and is refused as before. The embedding refusal belongs to the whole fake and not to one model, so it gets its own path, named after the option, with a boolean "on".

An object may give only some of the keys, so I have to decide what the absent ones mean. Falling back to the defaults of `FakeModelDetails` would silently undo an earlier size when a later request only turns generation off. I therefore start from `details_of` for that name and lay the given keys over it. The dimension follows the same rule, because it is set only when the entry has the key. A model that has never been described should start from the ordinary defaults, which is probably what `details_of` returns for an unknown name.

The two counts need more care than the strings and the boolean. The JSON library's `get` to an unsigned type converts without a range check, so -1 would become an enormous number and 1.5 would become 1. A dimension of that size would only fail later, when some embedding is requested, far from the mistake. `count_field` therefore accepts only integers that are not negative and throws `std::invalid_argument` otherwise, with a message that names the key. The handler already catches `std::exception`, so {"name": "a", "dimension": -1} becomes a 400 without any new error path. Zero stays allowed.

The present branch has a useful property: the conversion throws before `set_models` runs, so a bad list leaves the fake as it was. With several setters this would be lost if each entry were applied as it was read. I read the whole list into local vectors first and call the setters only afterwards. An object without "name" is caught in the same phase, because `at` throws for a missing key. When the list is good, details and dimensions go in before the names, so a newly installed model is never listed ahead of its own settings.

Each setter probably takes the fake's mutex for itself, as `details_of` must do too, so the handler should call them without holding it. This means that the update as a whole is not one atomic step for a request served by another worker. I accept that, since a test normally sets up its models before it sends the traffic it wants to observe. One thing still to be checked is whether details are looked up by the exact name; if they are, a caller should describe a model under the name that its requests use.

The comments need to follow the behaviour. The overview at the top of the file should say that `control` offers these settings to another process, and the comment in the handler should describe the two forms of a list entry. Its statement that missing or mistyped fields become a 400 remains true for the new fields.

A test should post the mixed list above and then check that `/api/tags` shows both names, that generating with the described model is refused, and that its embeddings have 384 numbers. A second request naming the same model with only a "size" should leave `generates` false. A list whose last entry has dimension -1 should give 400 and leave the installed models unchanged. Finally, switching `/__fake/embed_models_only` on and off should make an embedding request for "gemma3:1b" fail and then succeed, and a body without "on" should give 400.

@@ -5,7 +5,8 @@
  * halves, or as lines, with optional delays or a dropped connection). Scripts, recorded requests,
  * models and the generator all sit under `mu_`, shared between test threads and the server's
  * workers. Delays park in `wait` on `cv_`, so `release_delays`, `wait_for_holding` and the
- * destructor can end or observe them.
+ * destructor can end or observe them. `control` offers another process the scripts, the models with
+ * their details and embedding lengths, and the embedding refusal.
  */
 #include "fakes/fake_model_server.h"
 
@@ -191,6 +192,16 @@
   return {};
 }
 
+// A size or length in a control body. A plain get would wrap -1 to a huge value and cut 1.5 to 1,
+// so anything but a whole number from 0 up throws, which `control` turns into a 400.
+std::uint64_t count_field(const json& j, const char* key) {
+  const json& value = j.at(key);
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a whole number, 0 or more");
+  }
+  return value.get<std::uint64_t>();
+}
+
 // Streams unless "stream" is the boolean false: a missing key or the string "false" still streams.
 bool wants_stream(const json& body) {
   return !(body.contains("stream") && body["stream"].is_boolean() && !body["stream"].get<bool>());
@@ -212,6 +223,15 @@
                 {"families", json::array({family})},
                 {"parameter_size", "1B"},
                 {"quantization_level", "Q4_K_M"}}}};
+}
+
+// Lays the details given by one entry of a control model list over `details`; absent keys keep what
+// it holds, and a key with the wrong JSON type throws.
+FakeModelDetails details_from_json(const json& entry, FakeModelDetails details) {
+  if (entry.contains("size")) details.size = count_field(entry, "size");
+  if (entry.contains("family")) details.family = entry["family"].get<std::string>();
+  if (entry.contains("generates")) details.generates = entry["generates"].get<bool>();
+  return details;
 }
 
 // Three progress lines report 0, 400 and 1000 of 1000 bytes; the status shows the 12 characters
@@ -762,7 +782,9 @@
 
 void FakeModelServer::control(const std::string& path, const LoopbackRequest& req, ReplyWriter& res) {
   // An empty body counts as "{}" so bodiless control calls such as reset work; missing or mistyped
-  // fields throw inside the try and become a 400 with the exception message.
+  // fields throw inside the try and become a 400 with the exception message. An entry of "models"
+  // is a bare name, or an object with "name" and any of "size", "family", "generates" and
+  // "dimension"; what an entry leaves out stays as it was for that name.
   auto body = platform::read_json_strict(req.body.empty() ? std::string("{}") : req.body);
   if (!body || !body->is_object()) {
     res.send(400, kJson, error_body("bad control body"));
@@ -773,7 +795,26 @@
       script((*body)["path"].get<std::string>(), FakeReply::from_json(*body),
              body->contains("times") ? (*body)["times"].get<int>() : 1);
     } else if (path == "/__fake/models") {
-      set_models((*body)["models"].get<std::vector<std::string>>());
+      // The whole list is read before anything is set, so a refused list changes nothing.
+      std::vector<std::string> names;
+      std::vector<std::pair<std::string, FakeModelDetails>> details;
+      std::vector<std::pair<std::string, std::size_t>> dimensions;
+      for (const json& entry : (*body)["models"].get<std::vector<json>>()) {
+        if (!entry.is_object()) {
+          names.push_back(entry.get<std::string>());
+          continue;
+        }
+        const std::string name = entry.at("name").get<std::string>();
+        names.push_back(name);
+        details.emplace_back(name, details_from_json(entry, details_of(name)));
+        if (entry.contains("dimension")) dimensions.emplace_back(name, count_field(entry, "dimension"));
+      }
+      // The names go last, so a new model is never listed before its settings are in place.
+      for (const auto& [name, model_details] : details) set_model_details(name, model_details);
+      for (const auto& [name, dimension] : dimensions) set_dimension(name, dimension);
+      set_models(std::move(names));
+    } else if (path == "/__fake/embed_models_only") {
+      set_embed_models_only((*body)["on"].get<bool>());
     } else if (path == "/__fake/reset") {
       reset();
     } else if (path == "/__fake/release") {
